The fill comparison is laxer than its comments claim. One level of difference is meant to be tolerated only where the shape's left and right edge columns are painted. Today those two columns are exempt from the exact check in every row of the image, even above and below the shape or where the clip hides it, so a faint stray mark on the background there passes. A case in which neither pass draws anything also passes. Confine the tolerance to edge pixels that the fill can reach, and make a case fail when its fill leaves the background unchanged.

The comparison keeps two maxima. `anywhere` takes every pixel and may reach 1, while `inside` must be 0 and skips two columns: `shapeOnDevice.getX()` and `shapeOnDevice.getRight() - 1`. The skip has a real reason, because the framework's path fill covers an edge pixel to 255 of 256, one level short of a solid fill. The trouble is that the condition looks at `x` alone, so the exemption runs the full height of the image.

That contradicts the comment beside the expectations, which says that everywhere else, background included, equality is demanded. Above and below the shape there is no path fill to excuse a difference. If the banded fill ran a row too far with very faint coverage, the two columns would hide their share of that error. A clip makes the gap larger: where it hides an edge column, the whole column is plain background, yet it is still exempt.

The "rounded" case shows it. Its shape covers columns 13 to 192 and rows 25 to 144 on the device. Suppose the banded image is one level off at column 13, row 0, and equal elsewhere. Today `anywhere` is 1 and `inside` is 0, so both expectations pass. With the exemption limited to rows 25 to 144, that pixel counts towards the strict maximum, which becomes 1 and fails `EXPECT_EQ`. The same one-level difference at column 13, row 80 remains allowed, as it should.

For the clip, take a shape over columns 12 to 211 whose clip lets only columns 42 to 101 through. Columns 12 and 211 are exempt today although neither pass may paint them. Once the shape is intersected with the clip, neither edge column lies in the reachable area, so no pixel of that image is exempt. If the clip cuts through an edge column instead, only the part inside the clip stays exempt.

I therefore need two rectangles in `differenceOf`. The edge columns must come from the whole shape, because a clip boundary is not an edge of the path and deserves no tolerance. The rows and the visibility must come from the intersection. Passing only the intersected rectangle would be shorter, but it would move the exemption to the clip's own first and last columns, which hides differences that the present test catches.

The clip is given in the coordinates after the origin, just like the rectangle, so both need the same conversion to device pixels. I turn `onDevice` into a small lambda that adds the origin, multiplies by the scale and rounds outwards, and use it for both. An empty clip means no clipping, so it must leave the shape as it is. Intersecting with an empty rectangle would give an empty result and take away the tolerance that the unclipped cases need. Rounding outwards also keeps a partly covered row or column within the reachable area.

The second weakness is that the test only compares one image with the other. If a case's clip missed its shape, or both calls drew nothing, the two images would be the same filled background. Both maxima would then be 0 and the case would pass without testing any fill. A table of cases is easy to extend with a wrong clip or origin, so the comparison should notice this by itself.

I add a third maximum, the framework image's largest distance from the background colour, and require it to exceed 1. The bound is 1 and not 0 because the banded image may lie one level away from the framework's. If some framework pixel is at least two levels from the background, the banded pixel there is at least one level away, so a single measurement shows that both passes drew. The background colour is then needed in two places, so I give it a name and use it for `fillAll` as well.

`largestChannelDifference` in the test support header could do this measurement, but it compares two images and would need a third one holding only the background. Since `differenceOf` already visits every pixel, a small function for two colours serves both comparisons in one pass. I also rename `inside` to `offEdges`, because that maximum includes pixels outside the shape and the old name suggests the opposite.

The stricter checks should hold for the program as it stands, since a fill has no business outside its shape or clip, and the case colours are probably all far enough from the grey background to show. The `anywhere` limit stays at one level, so nothing is loosened, and the cases themselves need no change. What the test should pin down is exact equality on all unpainted pixels, one level at most on the painted edge columns, and a visible fill in each case, for both the gradient and the solid variant.

@@ -2,8 +2,9 @@
  * Paints each case twice over the same opaque background, once with juce::Graphics' own fill calls
  * and once with fillRoundedSolid or fillRoundedGradient, and then compares the two images pixel by
  * pixel. Both passes share one transform, origin and clip, so a difference can come only from the
- * fill itself. The shape's place on the device is worked out separately, to tell its edge columns
- * from the rest.
+ * fill itself. The shape's place on the device is worked out separately, to tell the painted part
+ * of its edge columns from the rest. Each case also has to change the background visibly, so that
+ * two untouched images do not pass for two equal fills.
  */
 #include "ui/toolkit/BandedFills.h"
 
@@ -17,31 +18,46 @@
 {
 using BandedFillsTest = test::ToolkitTest;
 
-// The largest channel difference between two images, over the whole image and away from the
-// filled shape's left and right edge columns (where the framework's path fill covers a pixel it
-// reaches to 255 of 256, one level short of a solid fill).
+// What both passes paint over.
+constexpr juce::uint32 plainBackground = 0xff808890u;
+
+// The largest channel differences found in one case.
 struct Difference
 {
+    // Between the two images, over the whole image.
     int anywhere = 0;
-    int inside = 0;
+    // Between the two images, leaving out the painted part of the shape's left and right edge
+    // columns (where the framework's path fill covers a pixel it reaches to 255 of 256, one level
+    // short of a solid fill).
+    int offEdges = 0;
+    // Between the framework's image and the plain background, over the whole image.
+    int painted = 0;
 };
 
-Difference differenceOf (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> shapeOnDevice)
+int channelDifference (juce::Colour p, juce::Colour q)
+{
+    return std::max ({std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                      std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha())});
+}
+
+// shape is the whole shape on the device, reachable the part of it that the clip lets through.
+Difference differenceOf (const juce::Image& direct, const juce::Image& banded, juce::Rectangle<int> shape,
+                         juce::Rectangle<int> reachable)
 {
     Difference d;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+    for (int y = 0; y < direct.getHeight(); ++y)
+        for (int x = 0; x < direct.getWidth(); ++x)
         {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            const auto m =
-                std::max ({std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                           std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha())});
+            const auto p = direct.getPixelAt (x, y);
+            const auto m = channelDifference (p, banded.getPixelAt (x, y));
             d.anywhere = std::max (d.anywhere, m);
+            d.painted = std::max (d.painted, channelDifference (p, juce::Colour (plainBackground)));
             // getRight() is exclusive, so the last column is one less. The "rounded" case starts
-            // at 10 + 3 = 13 and is 180 wide, which exempts columns 13 and 192, in every row of
-            // the image.
-            if (x != shapeOnDevice.getX() && x != shapeOnDevice.getRight() - 1)
-                d.inside = std::max (d.inside, m);
+            // at 10 + 3 = 13 across and 18 + 7 = 25 down and is 180 by 120, which exempts columns
+            // 13 and 192 in rows 25 to 144.
+            const bool edgeColumn = x == shape.getX() || x == shape.getRight() - 1;
+            if (!(edgeColumn && reachable.contains (x, y)))
+                d.offEdges = std::max (d.offEdges, m);
         }
     return d;
 }
@@ -124,7 +140,7 @@
                 juce::Graphics g (*image);
                 // Painted before the clip is reduced, so it covers the whole image and gives
                 // translucent fills an opaque colour to blend with.
-                g.fillAll (juce::Colour (0xff808890u));
+                g.fillAll (juce::Colour (plainBackground));
                 // The scale must come before the origin: a point then lands at (point + origin) *
                 // scale, the formula used for onDevice below.
                 g.addTransform (juce::AffineTransform::scale (c.scale));
@@ -149,12 +165,18 @@
             }
             // Rounded outwards to whole pixels. "zoomed" spans 11 * 1.25 = 13.75 to 111 * 1.25 =
             // 138.75 across, so the edge columns are 13 and 138.
-            const auto onDevice = ((c.rect + c.origin.toFloat()) * c.scale).getSmallestIntegerContainer();
-            const auto d = differenceOf (direct, banded, onDevice);
-            // One level is allowed for the edge columns only; everywhere else, background
-            // included, the next check demands equality.
+            const auto onDevice = [&c] (juce::Rectangle<float> r)
+            { return ((r + c.origin.toFloat()) * c.scale).getSmallestIntegerContainer(); };
+            const auto shape = onDevice (c.rect);
+            const auto reachable =
+                c.clip.isEmpty() ? shape : shape.getIntersection (onDevice (c.clip.toFloat()));
+            const auto d = differenceOf (direct, banded, shape, reachable);
+            // One level is allowed for the painted part of the edge columns only; everywhere
+            // else, background included, the next check demands equality.
             EXPECT_LE (d.anywhere, 1);
-            EXPECT_EQ (d.inside, 0);
+            EXPECT_EQ (d.offEdges, 0);
+            // More than the one level allowed above, so the banded image must show the fill too.
+            EXPECT_GT (d.painted, 1);
         }
     }
 }
